A bad row in the country list goes unnoticed today. An overlong code or name is silently cut when the table is filled, and a repeated code or name leaves the later row unreachable by lookup. The build should fail, and say why, when a code isn't two characters, a name is empty or too long, or a code or name repeats. Current contents and lookups stay as they are.

The only property of `kCountries` that the build checks today is its length: the `static_assert` ties the number of rows to 236 - 8 + 1 = 229. It says nothing about the text in the rows. `fill()` then copies each code and name with `snprintf`, whose size limit keeps a long text out of the next entry but also hides the mistake. A code written as "GBR" is stored as "GB", and a name of 50 characters keeps its first 47. Nothing checks the return value of `snprintf`, so the program starts with a table that differs from its source list.

Repeated rows are just as quiet. `indexOfCode` is declared to return the first index whose code matches, and `indexOfName` works the same way for names. If one row were overwritten with a second "SE", the count would still be 229 and the build would pass, but the later index could never come out of a code lookup. The login code takes the local player's country from `indexOfCode`, and the index is part of the session protocol, so a slip in one row can show a player under the wrong country or none.

The rows are constants, so I want the compiler to check them, next to the length check that already works this way. Having `fill()` test the `snprintf` results would report a mistake only when the program runs, and `fill()` returns void, so it has no way to pass a failure on. `strlen` and `strcmp` can't be relied on in a constant expression, so I write two small `constexpr` helpers, `textLength` and `sameText`. `rowsFit` uses the first to require a code of exactly `kCountryCodeSize - 1` characters and a name that is not empty and is shorter than `kCountryNameSize`. `rowsDiffer` uses the second to compare each pair of rows. Two separate assertions with messages tell the maintainer which rule is broken.

With these checks, "GB" has length 2 and passes, while "GBR" has length 3, so `rowsFit` returns false and the build stops. A name of 47 characters still passes because 47 is below 48, and one of 48 fails because it leaves no room for the terminator. A second "SE" makes `rowsDiffer` return false even if its name is different. The pairwise comparison covers 229 * 228 / 2 = 26106 pairs, and most of them should be decided within the first characters, so I expect it to stay within the usual compiler limits on constant evaluation.

The comment in `fill()` explains how `snprintf` handles an overlong row, a case that can no longer reach it, so the comment has to change too. The copying itself stays as it is, and no row is altered. The name for "HN" is expected to keep its trailing space, so the checks must not object to spacing. A runtime test can't exercise a failing `static_assert`, so the existing checks on indexes, names and defaults are what should keep passing. The new rules are best confirmed by temporarily breaking a row and building.

@@ -258,6 +258,40 @@
 // list or leave the last rows out.
 static_assert(sizeof kCountries / sizeof kCountries[0] == kCountryLastIndex - kCountryFirstIndex + 1);
 
+// Stand-ins for strlen and strcmp, which can't be relied on in a constant expression.
+constexpr int32_t textLength(const char* text) {
+  int32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether fill() can store every row whole, with a code and a name that a search can find.
+constexpr bool rowsFit() {
+  for (const CountryEntry& row : kCountries) {
+    if (textLength(row.code) != kCountryCodeSize - 1) return false;
+    if (row.name[0] == '\0' || textLength(row.name) >= kCountryNameSize) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(), "a country code is not two characters, or a name is empty or too long");
+
+// The searches return the first match, so a repeated code or name would hide the later row.
+constexpr bool rowsDiffer() {
+  for (int32_t i = 0; i <= kCountryLastIndex - kCountryFirstIndex; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (sameText(kCountries[i].code, kCountries[j].code)) return false;
+      if (sameText(kCountries[i].name, kCountries[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDiffer(), "a country code or name appears twice in the list");
+
 }  // namespace
 
 // Rebuilds the whole table from the constant list, so a second call gives the same contents. It
@@ -271,9 +305,8 @@
   // k counts rows from 0 while the table index is 8 + k: row 0 ("AF") goes to 8 and row 228 ("ZW")
   // to 236.
   for (int32_t k = 0; k <= kCountryLastIndex - kCountryFirstIndex; ++k) {
-    // The size of 3 leaves room for two letters and the terminator. snprintf cuts a longer text
-    // and still terminates it, so a long row could not run into the next entry; names are held to
-    // 47 characters in the same way.
+    // The size of 3 leaves room for two letters and the terminator, and a name has room for 47
+    // characters. The build rejects a longer row (see rowsFit), so snprintf never cuts a text here.
     std::snprintf(codes_[kCountryFirstIndex + k], kCountryCodeSize, "%s", kCountries[k].code);
     std::snprintf(names_[kCountryFirstIndex + k], kCountryNameSize, "%s", kCountries[k].name);
   }
